The row samplers behind the fast FLOAT warps do more work per pixel than the bilinear rule needs. The AVX2 sampler fetches each of the four neighbours separately, although they come in adjacent pairs. It also reads the source for groups of pixels that lie wholly outside it, and it hands the last few pixels of a row to the scalar path. The portable sampler takes a floor of positions that are already known not to be negative. Please make both samplers cheaper. Results must stay bit-identical to the reference, invalid-pixel marker included, and no read may leave the source plane.

The row samplers run once for every target pixel, so whatever they waste is multiplied by the image size. The warp entry points in the geometry code pass `sampleRowBest()` to both `affineFast` and `translationFast`, so on a processor with AVX2 the cost sits mostly in `avx2SampleEight`, and otherwise in `portableSampleRow`. I want both to do less while every output bit stays as it is.

The largest cost in `avx2SampleEight` is memory access. It issues four `_mm256_i32gather_ps` calls, at `at`, `at + 1`, `below` and `below + 1`, which makes 32 single-float element loads for eight pixels. Yet `s00` and `s01` are always neighbours in memory, and so are `s10` and `s11`. One 64-bit element load can bring in both floats of a pair, which leaves 16 element loads for the same data.

`_mm256_i32gather_pd` does that, with a scale of 4 so that the indices still count floats. It returns four pairs per call, so I still need four calls, but each makes four element loads instead of eight. Nothing is converted, because a gather only moves bits and `_mm256_castpd_ps` only relabels the register. A NaN payload in the source therefore reaches the arithmetic exactly as it does now.

The pairs then have to be split back into left and right neighbours. `_mm256_shuffle_ps` does this, but it works inside each 128-bit half, so gathering lanes 0 to 3 and then 4 to 7 would leave the results out of order and require a permute on each of the four values. I prefer to permute the index vector once. After `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)`, its lower half holds lanes 0, 1, 4, 5 and its upper half holds lanes 2, 3, 6, 7. The two shuffles per row then give lanes 0 to 7 in order. Since `below` is the permuted `at` plus `stride`, it inherits the same order.

Take a source of width 4, height 3 and stride 4 whose value at row i, column j is 10i + j, and sample it at u = 2.25, v = 1.5. Today i is 1, j is 2 and `at` is 6, and the four gathers read offsets 6, 7, 10 and 11, with values 12, 13, 22 and 23. With fu = 0.25 and fv = 0.5, `top` is 12.25, `bottom` is 22.25 and the result is 17.25. The new code reads one pair at offset 6 and one at offset 10, obtains the same four values and runs the same arithmetic, so it also gives 17.25.

The safety of the wider load depends on the clamp of the index. For a lane that is inside, j is at most `lastJ`, which is the width minus 2, so the pair covers columns j and j + 1 and ends at the last column at the latest. An outside lane has its index forced to 0 by `keep`, so it reads the pair at offset 0 and the one a row below. With a width and height of at least 2, as the warps require, those are valid pixels. These are the same floats that the present gathers touch.

The second waste is in groups of eight where no position is inside. At present the mask only takes effect in the indices and in the final blend, so all four gathers run on offset 0 and their result is thrown away. A rotation or a large shift can leave whole stretches of the target in that state. Testing `_mm256_movemask_ps(inside)` against 0 and returning the marker straight away avoids those reads. The price is one well-predicted branch in the ordinary case. I considered masked gathers for partly outside groups as well, but such groups occur only along the border of the source, so I leave them as they are.

The floor is redundant in both samplers. `_mm256_cvttps_epi32` truncates toward zero, which equals the floor for any value that is not negative, and a lane that survives `keep` has u and v at least 0. Negative, NaN and huge positions may convert to a meaningless integer, but `keep` clears it, just as it does now. Negative zero passes the comparison and truncates to 0, and fu is still computed from the original u, so its sign is preserved.

`portableSampleRow` currently calls `sampleReference` for each pixel. That brings in the floor on every accepted position, and on a build without a rounding instruction it is probably a library call. I give the sampler its own loop, which sets the limits up once and truncates after the range test. The cost is that the rule is now written twice in scalar form. I accept that, because `sampleReference` is there to be the plain statement of the rule and should not be bent for speed. The interpolation expressions are kept in the same form and order.

The third waste is the end of a row. With count = 11, the present loop handles eight pixels and passes the other three to `portableSampleRow`. The new code builds a mask by comparing 3 with the lane numbers 0 to 7, which activates lanes 0, 1 and 2. It loads those three positions with `_mm256_maskload_ps`, samples them as one group and writes them with `_mm256_maskstore_ps`. Neither the position arrays nor `out` is touched past element 10, which matters because the memory after a target row may belong to something else.

The five unused lanes need a harmless position. A masked load would leave them at 0, 0, which counts as inside and would defeat the early return when the three real pixels are all outside. I therefore blend -1 into u for the unused lanes. They are then outside, they read offset 0 if the group is sampled at all, and the marker computed for them is never stored.

A source with `stride` 0 has no single base pointer to index from, so it still goes through `portableSampleRow` for the whole row and gains only from the cheaper scalar loop. Gathering through the row table would mean loading 64-bit pointers per lane on x86-64, and that is a different sampler. The strided branch now returns after its own tail, so the fallback call can take `u`, `v`, `count` and `out` unshifted. A count that is a multiple of eight skips the masked step.

The opening comment says that only the AVX2 sampler follows the rule's operations separately, and this stops being the full picture once the portable one has its own loop, so it has to say so and explain the truncation. The comment on the eight-pixel function also has to mention the early return and the pairs. No signature changes, so callers that obtain a sampler by level or take the best one are unaffected.

The warp tests already compare the bits of `sampleReference` with `out[k]`, which is the right check here. It should cover counts from 1 to 17 so that each tail length occurs, with guard values after `out[count - 1]` that must survive. Useful positions are u equal to the width minus 1, negative zero, NaN, values just below 0, and groups that are wholly or partly outside. Both a positive stride and stride 0 belong in it. A source whose pixels are all different would expose any mistake in the lane order at once.

@@ -1,8 +1,9 @@
 // Module pxImageWarpKernels: the bilinear rule of the FLOAT warps as a plain per-pixel reference, and the
 // fast kernels: positions of a block of columns in single precision (element by element, so vectorising
-// them changes no bit), then a row sampler, portable or AVX2 with gathers. The AVX2 sampler does the rule's
-// float operations lane by lane in the same order (no fused multiply-add), so every level gives the
-// reference's bits.
+// them changes no bit), then a row sampler, portable or AVX2 with gathers. The portable sampler is the rule
+// in a loop; the AVX2 sampler does the rule's float operations lane by lane in the same order (no fused
+// multiply-add), so every level gives the reference's bits. Both truncate where the rule takes the floor:
+// a position inside the source is never negative.
 #include "pxImageWarpKernels.h"
 
 #include <algorithm>
@@ -63,43 +64,73 @@
 namespace {
 
 void portableSampleRow(const Source &source, const float *u, const float *v, int32_t count, float *out) {
-    for (int32_t k = 0; k < count; ++k)
-        out[k] = sampleReference(source, u[k], v[k]);
+    const int32_t lastJ = source.width - 2;
+    const int32_t lastI = source.height - 2;
+    const float lastColumn = static_cast<float>(source.width - 1);
+    const float lastRow = static_cast<float>(source.height - 1);
+    for (int32_t k = 0; k < count; ++k) {
+        if (!(u[k] >= 0.0f && u[k] <= lastColumn && v[k] >= 0.0f && v[k] <= lastRow)) {
+            out[k] = kInvalid;
+            continue;
+        }
+        const int32_t i = std::min(static_cast<int32_t>(v[k]), lastI);
+        const int32_t j = std::min(static_cast<int32_t>(u[k]), lastJ);
+        const float fu = u[k] - static_cast<float>(j);
+        const float fv = v[k] - static_cast<float>(i);
+        const float *upper = source.rows[i];
+        const float *lower = source.rows[i + 1];
+        const float top = upper[j] + (upper[j + 1] - upper[j]) * fu;
+        const float bottom = lower[j] + (lower[j + 1] - lower[j]) * fu;
+        out[k] = top + (bottom - top) * fv;
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #define PX_AVX2 __attribute__((target("avx2")))
 
-// Eight pixels of the rule. Lanes outside the source gather from offset 0 (a valid pixel) and are replaced
-// by the marker; the indices of the others lie in [0, width - 2] x [0, height - 2], so every gather reads
-// inside the plane.
+// The floats at base[at] and base[at + 1] for four offsets, each pair fetched by one 64-bit load.
+PX_AVX2 inline __m256 avx2GatherPairs(const float *base, __m128i at) {
+    return _mm256_castpd_ps(_mm256_i32gather_pd(reinterpret_cast<const double *>(base), at, 4));
+}
+
+// Eight pixels of the rule. When all lanes are outside the source nothing is read. Otherwise the lanes
+// outside gather from offset 0 (a valid pixel) and are replaced by the marker; the indices of the others
+// lie in [0, width - 2] x [0, height - 2], so every pair of neighbours is read inside the plane.
 PX_AVX2 inline __m256 avx2SampleEight(const float *base, __m256i stride, __m256i lastJ, __m256i lastI,
                                       __m256 lastColumn, __m256 lastRow, __m256 u, __m256 v) {
     const __m256 zero = _mm256_setzero_ps();
     const __m256 inside = _mm256_and_ps(
         _mm256_and_ps(_mm256_cmp_ps(u, zero, _CMP_GE_OQ), _mm256_cmp_ps(u, lastColumn, _CMP_LE_OQ)),
         _mm256_and_ps(_mm256_cmp_ps(v, zero, _CMP_GE_OQ), _mm256_cmp_ps(v, lastRow, _CMP_LE_OQ)));
+    if (_mm256_movemask_ps(inside) == 0)
+        return _mm256_set1_ps(kInvalid);
     const __m256i keep = _mm256_castps_si256(inside);
-    const __m256i j =
-        _mm256_and_si256(keep, _mm256_min_epi32(_mm256_cvttps_epi32(_mm256_floor_ps(u)), lastJ));
-    const __m256i i =
-        _mm256_and_si256(keep, _mm256_min_epi32(_mm256_cvttps_epi32(_mm256_floor_ps(v)), lastI));
+    const __m256i j = _mm256_and_si256(keep, _mm256_min_epi32(_mm256_cvttps_epi32(u), lastJ));
+    const __m256i i = _mm256_and_si256(keep, _mm256_min_epi32(_mm256_cvttps_epi32(v), lastI));
     const __m256 fu = _mm256_sub_ps(u, _mm256_cvtepi32_ps(j));
     const __m256 fv = _mm256_sub_ps(v, _mm256_cvtepi32_ps(i));
-    const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(i, stride), j);
-    const __m256i one = _mm256_set1_epi32(1);
-    const __m256 s00 = _mm256_i32gather_ps(base, at, 4);
-    const __m256 s01 = _mm256_i32gather_ps(base, _mm256_add_epi32(at, one), 4);
+    // Offsets in the lane order 0 1 4 5 | 2 3 6 7: the shuffles below work within 128-bit halves and so
+    // bring the split pairs back to the order 0 .. 7.
+    const __m256i at = _mm256_permute4x64_epi64(_mm256_add_epi32(_mm256_mullo_epi32(i, stride), j),
+                                                _MM_SHUFFLE(3, 1, 2, 0));
     const __m256i below = _mm256_add_epi32(at, stride);
-    const __m256 s10 = _mm256_i32gather_ps(base, below, 4);
-    const __m256 s11 = _mm256_i32gather_ps(base, _mm256_add_epi32(below, one), 4);
+    const __m256 upper0145 = avx2GatherPairs(base, _mm256_castsi256_si128(at));
+    const __m256 upper2367 = avx2GatherPairs(base, _mm256_extracti128_si256(at, 1));
+    const __m256 lower0145 = avx2GatherPairs(base, _mm256_castsi256_si128(below));
+    const __m256 lower2367 = avx2GatherPairs(base, _mm256_extracti128_si256(below, 1));
+    const __m256 s00 = _mm256_shuffle_ps(upper0145, upper2367, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256 s01 = _mm256_shuffle_ps(upper0145, upper2367, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m256 s10 = _mm256_shuffle_ps(lower0145, lower2367, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256 s11 = _mm256_shuffle_ps(lower0145, lower2367, _MM_SHUFFLE(3, 1, 3, 1));
     const __m256 top = _mm256_add_ps(s00, _mm256_mul_ps(_mm256_sub_ps(s01, s00), fu));
     const __m256 bottom = _mm256_add_ps(s10, _mm256_mul_ps(_mm256_sub_ps(s11, s10), fu));
     const __m256 value = _mm256_add_ps(top, _mm256_mul_ps(_mm256_sub_ps(bottom, top), fv));
     return _mm256_blendv_ps(_mm256_set1_ps(kInvalid), value, inside);
 }
 
+// Groups of eight, then the remaining pixels as one masked group. Without a stride there is no common base
+// to gather from, and the portable sampler reads through the row table.
 PX_AVX2 void avx2SampleRow(const Source &source, const float *u, const float *v, int32_t count, float *out) {
     int32_t k = 0;
     if (source.stride > 0) {
@@ -112,8 +143,20 @@
             _mm256_storeu_ps(out + k,
                              avx2SampleEight(source.rows[0], stride, lastJ, lastI, lastColumn, lastRow,
                                              _mm256_loadu_ps(u + k), _mm256_loadu_ps(v + k)));
-    }
-    portableSampleRow(source, u + k, v + k, count - k, out + k);
+        if (k < count) {
+            const __m256i active = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - k),
+                                                      _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+            // The unused lanes get a position outside the source; their result is not stored.
+            const __m256 restU = _mm256_blendv_ps(
+                _mm256_set1_ps(-1.0f), _mm256_maskload_ps(u + k, active), _mm256_castsi256_ps(active));
+            const __m256 restV = _mm256_maskload_ps(v + k, active);
+            _mm256_maskstore_ps(out + k, active,
+                                avx2SampleEight(source.rows[0], stride, lastJ, lastI, lastColumn, lastRow,
+                                                restU, restV));
+        }
+        return;
+    }
+    portableSampleRow(source, u, v, count, out);
 }
 
 #endif
